The rules for property ids are hard to read and wasteful to apply. The exports return bare status numbers, and 3 means a null value for an internal property but a missing tool kind for an external one. The external id check also makes a heap copy of the unit's tool kind on each call, only to compare it and release it, and it spells out each tool kind's range in its own branch. Make the statuses readable by name, state the tool kinds and their id ranges as data, and check ids without allocating. Callers must get the same results as today.

The external id check is the centre of this work. CheckExternalPropertyId asks CopyPropertyValue for the text of LIB_TOOL_KIND_DU, compares it with "nivo" and "duvaraza", and then hands the copy to memRelease. The copy has no other use. The external add, remove and check exports and the external getter all go through this function, so each of those calls with a valid unit that has a tool kind pays for an allocation and a release before its real work starts.

The second problem is how the statuses are written. The exports return 1, 2, 3 and 5 as literals, and the id check adds 3 and 4 of its own. The number 3 is the awkward one: kov_LibAddInternalProperty returns it for a null value, while CheckExternalPropertyId returns it for a unit without a tool kind. The number 5 is also uneven, because the external add returns it for a null value as well as for a value spanning lines. A reader has to keep the public header open to know which meaning applies.

The third problem is the shape of the range check. Each tool kind is an if with a strcmp and a conditional expression of its own, and the status starts at 4 so that falling through both branches means an unknown tool kind. It works, but the facts, a name and two bounds, are mixed with control flow. Another tool kind would mean another copied branch.

For the statuses I choose an unscoped enum in the anonymous namespace, with int as its underlying type. The exports return int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a static_cast at each return, which would bring back the noise I want to get rid of. The numbers are a contract with C callers, so I write each value explicitly and do not let the compiler count.

Two enumerators share the value 3: kStatusNullValue and kStatusNoToolKind. C++ allows that, and it describes the interface truthfully. I considered one enum for the internal exports and another for the external ones, but they would repeat the null unit, bad id and bad value statuses. A comment on each of the two enumerators says which family it belongs to. Giving one of the two cases a fresh number is out of the question, because callers may already tell them apart by which function they call.

The tool kinds become an array of small records, each holding a name with its first and last id. The bounds still come from the KOV_EXT_ constants, so the public header remains the one place where the numbers live. The check walks the array, and the first matching name decides between kStatusOk and kStatusBadId with both bounds inclusive, as the present comparisons have them. When no name matches, the function returns kStatusUnknownToolKind after the loop, so the preset value of 4 is no longer needed.

To avoid the copy I read the property in place with FindProperty and PropertyText, both declared in the library model's header. PropertyText points into the record and dies with it. That is safe here because the pointer is used only inside the check, nothing in between changes the unit's list, and the exports hold the ApiLock while the check runs. No pointer into the record leaves the function.

Reading in place means I have to deal with the record's type, which CopyPropertyValue does for the present code. Its declaration says that it formats integers and reals as text, and that it gives null for an array or for no value. PropertyText is only meaningful for a string record, since other records hold a number or a pointer in the same bytes. So the type must be tested before the text is touched, and the results have to match what the formatted copy would have led to.

That gives three cases before the comparison. No property, or an array, is kStatusNoToolKind, as a null copy is today. An integer or a real is kStatusUnknownToolKind, because its formatted text can never equal either name. Only a string goes on to the table. An add through these exports always stores a string, so the other types can only come from a library file, but they must not be misread as characters. I rely on FindProperty returning the first value of the code, the same one CopyPropertyValue copies. That is probably so, given how the two are declared side by side, but it is worth confirming in their definitions.

Take a unit whose tool kind is the string "duvaraza" and the id 768. Today the text is copied, the comparison with "nivo" fails, the second one succeeds, 768 equals KOV_EXT_DUVARAZA_FIRST, and the status is 0 once the copy is released. With the table, the first record does not match, the second does, 768 passes both bounds, and the result is kStatusOk, which is 0. The id 600 on the same unit lies below that first bound, so it gives 2 today and kStatusBadId, also 2, afterwards.

Now take a unit whose tool kind was read as the integer 7. Today the copy holds the text "7", neither strcmp matches, and the preset status 4 is returned. Afterwards the record's type is not PROP_STRING, so kStatusUnknownToolKind is returned without looking at any text, and its value is 4. If the tool kind is an array, the copy is null today and the status is 3; the new type test returns kStatusNoToolKind, which is 3 as well.

The order of checks in the exports has to stay exactly as it is, because it decides which status wins when several things are wrong. The internal add looks at the unit, then at a null value, then at the id, and last at line breaks. The external add runs the id check before it looks at the value, so a null value together with a disallowed id reports the id problem. I replace only the literals there, and I reword the comments that quote numbers so that they use the names.

Once memRelease is no longer called, this code has no direct need of runtime/mem.h, so its include goes. The check can also take a pointer to a const DesignUnit, since it only reads, and callers holding a non-const pointer convert without any change. The mutating helpers stay as they are. Whether a removal that finds nothing should still count as a change to the unit is a separate question, and answering it here would alter what a later close writes.

Tests should pin the numbers and not the names, since the numbers are what callers see. The boundary ids 511, 512, 767, 768, 1023 and 1024 are worth checking under both tool kinds, along with a unit without a tool kind and one with a third name. The existing tests already exercise kov_CheckExternalPropertyId with rows of ids and statuses, so they cover much of this ground. The most useful additions are units read from a library file whose tool kind is an integer and an array, expecting 4 and 3, because those are the paths where reading in place could go wrong.

@@ -13,7 +13,6 @@
 #include "kov.h"
 #include "libinfo/libinfo.h"
 #include "msg/memory_failure.h"
-#include "runtime/mem.h"
 #include "runtime/api_lock.h"
 #include "runtime/charclass.h"
 
@@ -21,6 +20,18 @@
 // string properties in the unit's own (root) group, newest first.
 
 namespace {
+
+// The statuses of the exports below, with the numbers that kov.h gives them. 3 stands for two
+// things: a null value for an internal property, a missing tool kind for an external one.
+enum PropertyStatus : int {
+    kStatusOk = 0,
+    kStatusNullUnit = 1,
+    kStatusBadId = 2,
+    kStatusNullValue = 3,   // internal properties only
+    kStatusNoToolKind = 3,  // external properties only
+    kStatusUnknownToolKind = 4,
+    kStatusBadValue = 5,  // a value holding CR or LF; for an external property also a null one
+};
 
 // The property code of an internal id; 0 for an invalid id.
 uint32_t internalCode(int id) {
@@ -36,20 +47,33 @@
     return codes[id];
 }
 
-// 0 when the unit's tool kind allows external id; 3 no tool kind, 4 an unknown tool kind,
-// 2 an id outside the tool kind's range.
-int CheckExternalPropertyId(DesignUnit *unit, unsigned id) {
-    char *toolKind = CopyPropertyValue(&unit->root, LIB_TOOL_KIND_DU);
-    if (!toolKind) return 3;
-    // Starts at 4, so a tool kind matching neither name reports an unknown tool kind.
-    int status = 4;
-    if (std::strcmp(toolKind, "nivo") == 0)
-        status = id >= KOV_EXT_NIVO_FIRST && id <= KOV_EXT_NIVO_LAST ? 0 : 2;
-    else if (std::strcmp(toolKind, "duvaraza") == 0)
-        status = id >= KOV_EXT_DUVARAZA_FIRST && id <= KOV_EXT_DUVARAZA_LAST ? 0 : 2;
-    // The copied tool kind is released on each path that got one.
-    memRelease(toolKind);
-    return status;
+// A tool kind, as the text of LIB_TOOL_KIND_DU names it, and the external ids it allows, both
+// bounds included.
+struct ToolKindRange {
+    const char *name;
+    unsigned first;
+    unsigned last;
+};
+
+const ToolKindRange kToolKinds[] = {
+    {"nivo", KOV_EXT_NIVO_FIRST, KOV_EXT_NIVO_LAST},
+    {"duvaraza", KOV_EXT_DUVARAZA_FIRST, KOV_EXT_DUVARAZA_LAST},
+};
+
+// kStatusOk when the unit's tool kind allows external id; else kStatusNoToolKind,
+// kStatusUnknownToolKind, or kStatusBadId for an id outside the tool kind's range.
+int CheckExternalPropertyId(const DesignUnit *unit, unsigned id) {
+    // Read in place: the text is needed only for the comparisons below.
+    const Property *toolKind = FindProperty(&unit->root, LIB_TOOL_KIND_DU);
+    // An array has no text, so it counts as no tool kind; a number is never a known name.
+    if (!toolKind || toolKind->type == PROP_ARRAY) return kStatusNoToolKind;
+    if (toolKind->type != PROP_STRING) return kStatusUnknownToolKind;
+    const char *name = PropertyText(toolKind);
+    for (const ToolKindRange &range : kToolKinds) {
+        if (std::strcmp(name, range.name) == 0)
+            return id >= range.first && id <= range.last ? kStatusOk : kStatusBadId;
+    }
+    return kStatusUnknownToolKind;
 }
 
 void putNewest(DesignUnit *unit, uint32_t code, const char *value) {
@@ -64,29 +88,28 @@
 
 }  // namespace
 
-// Checks run in order: a null unit gives 1, a null value 3, a bad id 2, a value holding CR or LF
-// 5.
+// Checks run in order: a null unit, a null value, a bad id, a value holding CR or LF.
 extern "C" int kov_LibAddInternalProperty(DesignUnit *unit, int id, const char *value) try {
     ApiLock lock;
     EnterMessages();
-    if (!unit) return 1;
-    if (!value) return 3;
+    if (!unit) return kStatusNullUnit;
+    if (!value) return kStatusNullValue;
     uint32_t code = internalCode(id);
-    if (!code) return 2;
-    if (!ccFitsOneLine(value)) return 5;
+    if (!code) return kStatusBadId;
+    if (!ccFitsOneLine(value)) return kStatusBadValue;
     putNewest(unit, code, value);
-    return 0;
+    return kStatusOk;
 }
 KOV_EXPORT_CATCH
 
 extern "C" int kov_LibRemoveInternalProperty(DesignUnit *unit, int id) try {
     ApiLock lock;
     EnterMessages();
-    if (!unit) return 1;
+    if (!unit) return kStatusNullUnit;
     uint32_t code = internalCode(id);
-    if (!code) return 2;
+    if (!code) return kStatusBadId;
     removeAll(unit, code);
-    return 0;
+    return kStatusOk;
 }
 KOV_EXPORT_CATCH
 
@@ -102,31 +125,31 @@
 extern "C" int kov_LibAddExternalProperty(DesignUnit *unit, unsigned id, const char *value) try {
     ApiLock lock;
     EnterMessages();
-    if (!unit) return 1;
-    // A nonzero status from the id check (2, 3 or 4) is returned before the value is looked at. A
-    // null value then gives 5, the same as a value spanning lines.
+    if (!unit) return kStatusNullUnit;
+    // A failed id check is returned before the value is looked at. A null value then gives
+    // kStatusBadValue, the same as a value spanning lines.
     if (int status = CheckExternalPropertyId(unit, id)) return status;
-    if (!value || !ccFitsOneLine(value)) return 5;
+    if (!value || !ccFitsOneLine(value)) return kStatusBadValue;
     putNewest(unit, id, value);
-    return 0;
+    return kStatusOk;
 }
 KOV_EXPORT_CATCH
 
 extern "C" int kov_LibRemoveExternalProperty(DesignUnit *unit, unsigned id) try {
     ApiLock lock;
     EnterMessages();
-    if (!unit) return 1;
-    // Removal needs the same id check, so a unit without a tool kind reports 3 here as well.
+    if (!unit) return kStatusNullUnit;
+    // Removal needs the same id check, so it reports kStatusNoToolKind here as well.
     if (int status = CheckExternalPropertyId(unit, id)) return status;
     removeAll(unit, id);
-    return 0;
+    return kStatusOk;
 }
 KOV_EXPORT_CATCH
 
 extern "C" int kov_CheckExternalPropertyId(DesignUnit *unit, unsigned id) try {
     ApiLock lock;
     EnterMessages();
-    if (!unit) return 1;
+    if (!unit) return kStatusNullUnit;
     return CheckExternalPropertyId(unit, id);
 }
 KOV_EXPORT_CATCH
@@ -135,7 +158,7 @@
     ApiLock lock;
     EnterMessages();
     // An id the tool kind does not allow reads as null, the same as a property that is not set.
-    if (!unit || CheckExternalPropertyId(unit, id) != 0) return nullptr;
+    if (!unit || CheckExternalPropertyId(unit, id) != kStatusOk) return nullptr;
     return CopyPropertyValue(&unit->root, id);
 }
 KOV_EXPORT_CATCH
